Reading a typed line back, either as its bytes or as its echo, builds the result one character at a time in secure storage. The storage has to be enlarged again and again as a long line, such as a pasted one, is copied out. Each enlargement takes a new block from the locked pool, copies the text and wipes the old block.

`Bytes` and `Picture` should each need at most one enlargement of their result, whatever the line's length. The bytes returned, the code points drawn, the number of stars and the treatment of leading marks must stay exactly as they are.

`Bytes` starts from an empty `SecureString` and appends the one to four bytes of each character in turn. `Picture` does the same with a `SecureU32String`: the masked branch appends one or two stars per character, and the shown branch pushes one code point per character. None of these loops tells the string how long the result will be, although `characters_` already holds everything needed to know it.

The cost comes from the container. A secure string takes its storage from the process's locked pool, and every time it outgrows that storage it takes a larger block, copies the text across and releases the old block, which the pool wipes. An ordinary string grows the same way, but here each step also goes through the pool's mutex and its bookkeeping. For a short line none of this matters. For a long one, the number of steps rises with the length, and every step handles text that has already been handled.

Suppose a line of 1000 ASCII letters is read through `Bytes`, and the standard library starts the string with room for 30 characters and doubles it as needed, which is probably what happens on the usual toolchain. The present loop then moves through 60, 120, 240, 480 and 960 to 1920, so it enlarges the storage six times. If the total of 1000 is computed first and passed to `reserve`, there is one enlargement, and every `append` after it fits. The returned text is the same 1000 letters in both cases.

I want the lengths to be exact. A bound would be simpler: four bytes per character for `Bytes` and two stars per character for the masked echo. But a line of plain ASCII would then ask for four times the bytes it needs, and this memory comes from pages that are locked under a system limit, so wasting it is the wrong trade. Counting costs one extra pass that reads a small field of each character, which is cheap next to repeated copying and wiping.

The other candidate is a running total kept in the class and updated as characters come and go. I reject it because it would be a second record of what the line holds, and it would have to be kept in step wherever a character is added or removed. The class is built around one sequence from which both the bytes and the picture are read, so that they cannot drift apart. Deriving the length from that sequence on demand keeps this property and leaves the header alone.

`Bytes` and the masked echo need the same kind of sum, one over `size` and one over the stars per character. A small file-local template, `Total`, can serve both: it takes the characters, the index to start from and a function that gives each character's share. The rule that a character above 0xFFFF shows two stars moves into its own helper, `StarCount`, together with the comment that explains it. With the sum in hand, the masked branch makes a single `append` call. For the letter a, U+1F600 and the letter b, the present loop appends 1, 2 and 1 stars, while the new branch appends 4 at once. `Bytes` for the same line reserves 1 + 4 + 1 = 6 bytes.

The shown branch needs a little more rearranging, because its length depends on how many leading marks are left out. At present one loop both looks for the first character of width and draws, testing `carried` for each character. I separate the two. The backward search from the starting index stays as it is. If it finds no character of width, `start` moves forward past the characters that have none. What remains, `characters_.size() - start`, is exactly the number of code points to draw, and the drawing loop becomes a plain run of `push_back`.

Take a line of U+0301, e and U+0301, assuming `ShownCodePoint` lets the marks through as they are. With `first` 0, the present loop skips index 0 and draws e and the second mark. The new code moves `start` to 1, reserves 2 and draws the same two code points. With `first` 2, the backward search finds e at index 1, so `start` stays at 2 and the final mark is drawn alone, as today. The character that stops the forward scan is judged twice, once by the scan and once when it is drawn, which is harmless because `Shown` is const and depends only on the line.

The boundaries also hold. On a line made only of marks, `start` reaches the end, zero is reserved and the picture is empty. When `first` lies past the end, the loop in `Total` does not run and the masked picture is empty, while the shown branch still clamps `first` with `std::min`, so the subtraction cannot wrap around. Reserving zero is safe because the secure string's `reserve` never goes below its present capacity. An echo of one newly typed character still avoids reading the whole line in the ordinary case, since the backward search stops at the first character of width.

Existing checks on bytes and pictures should hold without change. A useful new test would read `LockedPool::Process().Allocations()` before and after a call, and check that `Bytes` takes as many blocks for 1000 characters as for 100, with the same comparison for both echoes. Mixed lines deserve a case too: leading marks, a raw byte, and a character outside the Basic Multilingual Plane, each with `first` at zero, in the middle and past the end.

@@ -2,7 +2,8 @@
  * Holds the typed line as one sequence of characters, each with the UTF-8 bytes it adds and the
  * code point it stands for. Bytes joins the bytes in order, and Picture draws the echo from the
  * code points. Picture passes each code point through Shown, which judges it by its neighbours,
- * and leaves out marks that come before any character of width.
+ * and leaves out marks that come before any character of width. Both work out the length of what
+ * they return before they fill it, so its storage grows at most once however long the line is.
  */
 #include "platform/console/typed_line.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 bool HasWidth(char32_t shown) { return CharacterWidth(shown) != 0; }
+
+// The stars a masked echo draws for a character: one for each UTF-16 code unit, as a password's
+// length is counted, so a character outside the Basic Multilingual Plane shows two.
+std::size_t StarCount(char32_t typed) { return typed > 0xFFFF ? 2 : 1; }
+
+// The sum of what `count` gives for each character from `first` on; 0 when `first` is past the
+// end.
+template <typename Characters, typename Count>
+std::size_t Total(const Characters& characters, std::size_t first, Count count) {
+    std::size_t total = 0;
+    for (std::size_t i = first; i < characters.size(); ++i) {
+        total += count(characters[i]);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
 
 SecureString TypedLine::Bytes() const {
     SecureString bytes;
+    // The exact length rather than four bytes a character: locked memory is scarce.
+    bytes.reserve(Total(characters_, 0, [](const Character& c) { return c.size; }));
     for (const Character& c : characters_) {
         bytes.append(c.bytes.data(), c.size);
     }
@@ -60,28 +78,31 @@
 SecureU32String TypedLine::Picture(LineEcho echo, std::size_t first) const {
     SecureU32String picture;
     if (echo == LineEcho::Masked) {
-        // A star for each UTF-16 code unit, as a password's length is counted: a character
-        // outside the Basic Multilingual Plane shows two.
-        for (std::size_t i = first; i < characters_.size(); ++i) {
-            picture.append(characters_[i].typed > 0xFFFF ? 2 : 1, U'*');
-        }
+        // All the stars are alike, so they are counted first and appended in one call.
+        const std::size_t stars =
+            Total(characters_, first, [](const Character& c) { return StarCount(c.typed); });
+        picture.append(stars, U'*');
         return picture;
     }
-    const std::size_t begin = std::min(first, characters_.size());
+    // The index of the first character drawn; it moves on past marks that have nothing to join.
+    std::size_t start = std::min(first, characters_.size());
     // Searched from the end, so that drawing one added character does not read the whole line.
     bool carried = false;
     // Take a line of e and a combining mark. Picture(Shown, 1) finds that e has width, so the mark
     // is drawn. With first 0 nothing comes before, so a mark at index 0 is skipped, and only the
     // characters from the first one of width on are drawn.
-    for (std::size_t i = begin; i > 0 && !carried; --i) {
+    for (std::size_t i = start; i > 0 && !carried; --i) {
         carried = HasWidth(Shown(i - 1));
     }
-    for (std::size_t i = begin; i < characters_.size(); ++i) {
-        const char32_t shown = Shown(i);
-        carried = carried || HasWidth(shown);
-        if (carried) {
-            picture.push_back(shown);
+    if (!carried) {
+        while (start < characters_.size() && !HasWidth(Shown(start))) {
+            ++start;
         }
+    }
+    // From here on every character is drawn, one code point each.
+    picture.reserve(characters_.size() - start);
+    for (std::size_t i = start; i < characters_.size(); ++i) {
+        picture.push_back(Shown(i));
     }
     return picture;
 }
